When SkeletonGraphic::SetAnimation starts a clip on track 0, the child pictures keep their previous pose until the component's next Update. By then time has normally moved on, so the clip's exact start is skipped, along with any switches that belong to it. Starting a clip on track 0 this way should show its opening pose immediately, so that a graphic never appears in a stale pose after the call.

SetAnimation currently hands the request to the AnimationState, warns if the name is unknown, and returns the entry. It does not touch the pictures. Posing happens only in Update, which first advances the state by Time::unscaledDeltaTime() and then samples the clip whose name matches track 0's entry. Two things follow. Between the call and the next Update the children still show whatever they showed before, and the first sample is normally taken after time has already passed. That matters because SampleAnimatorState is documented to apply a state's start switches at t = 0, and a fresh entry normally gets past 0 before it is sampled.

Take a non-looping clip with a duration of 2 and a first step of 0.1 seconds. Under the present lines the first sample is at t = 0.05, so t = 0 is never sampled and a child that should be switched on at the start stays off. With the new lines, SetAnimation samples at t = 0 before it returns, and the following Update samples at 0.05 as before. A clip with duration 0 played without looping gives t = 1 and ended = true, so it lands in its final pose during the call. Its completion still comes from advancing the entry, so listeners attached to the returned entry are not bypassed.

The progress arithmetic has to be the same in both places, so I move the clip lookup and sampling out of Update into a file-local function that takes the root transform, the clips and the entry. A private method would read just as well, but it would need a declaration in the class, and nothing outside this code needs to know about it. I also considered sampling in Update before the state advances. That would catch t = 0, but it would still leave the old pose on the children until Update runs, which may be much later if the graphic's object is inactive.

Only track 0 poses the pictures, so SetAnimation samples only when track is 0 and an entry came back. An unknown name still warns and returns null, and the pictures stay as they are. An entry whose animation is not among clips, such as one that exists only for its events, matches nothing and moves nothing. If a listener calls SetAnimation while the state is advancing, the new clip is posed at once and Update then samples the current entry again, which is harmless. Code that goes through State() directly does not pass through this function and keeps being posed by Update.

A test should give the graphic a clip with a position curve and a start switch, call SetAnimation on track 0, and check the child's position and active flag before any frame runs. It should also check that the same call on track 1 leaves the child alone, that a non-looping clip of zero duration lands at its end values, and that an unknown name changes nothing.

@@ -36,9 +36,29 @@
     return *_state;
 }
 
+namespace {
+// Puts the children of `root` where the entry's clip has them at its track time. An entry whose
+// animation is not among `clips` moves nothing.
+void PoseEntry(Transform* root, const std::vector<AnimatorState>& clips, const TrackEntry& entry) {
+    for (const auto& c : clips) {
+        if (c.name != entry.Animation().name) continue;
+        float d = c.duration, time = entry.TrackTime();
+        bool ended = !entry.Loop() && time >= d;
+        // Progress from 0 to 1. For a duration of 2, a looping entry at time 5 gives 0.5, and a
+        // non-looping one gives 0.5 at time 1 and 1 from time 2 on. A zero duration gives 1, which
+        // avoids the division.
+        float t = d <= 0 || ended ? 1 : entry.Loop() ? std::fmod(time, d) / d : time / d;
+        SampleAnimatorState(root, c, t, ended);
+        break;
+    }
+}
+}  // namespace
+
 std::shared_ptr<TrackEntry> SkeletonGraphic::SetAnimation(int track, const std::string& name, bool loop) {
     auto entry = State().SetAnimation(track, name, loop);
     if (!entry) Log::Warning("[SkeletonGraphic] {} has no animation \"{}\"", gameObject()->name(), name);
+    // The next Update advances the entry before sampling it, so the clip's start is shown here.
+    if (entry && track == 0) PoseEntry(transform(), clips, *entry);
     return entry;
 }
 
@@ -62,19 +82,7 @@
     if (!_state) return;
     _state->Update(Time::unscaledDeltaTime());
     // Track 0 poses the pictures, even while held still by a time scale of 0.
-    auto entry = _state->GetCurrent(0);
-    if (!entry) return;
-    for (const auto& c : clips) {
-        if (c.name != entry->Animation().name) continue;
-        float d = c.duration, time = entry->TrackTime();
-        bool ended = !entry->Loop() && time >= d;
-        // Progress from 0 to 1. For a duration of 2, a looping entry at time 5 gives 0.5, and a
-        // non-looping one gives 0.5 at time 1 and 1 from time 2 on. A zero duration gives 1, which
-        // avoids the division.
-        float t = d <= 0 || ended ? 1 : entry->Loop() ? std::fmod(time, d) / d : time / d;
-        SampleAnimatorState(transform(), c, t, ended);
-        break;
-    }
+    if (auto entry = _state->GetCurrent(0)) PoseEntry(transform(), clips, *entry);
 }
 
 void RegisterSkeletonGraphic() {
